The ponto tests work on a calculation with cards in March and April 2004, but they mostly check March. April's card and most of April's figures go unchecked, as do April's row from `ponto integrar` and March's base date when the dates come from standard input. A wrong second month could therefore pass unnoticed.

Please cover both months in those places. Also cover `ponto integrar` with the last figure of the list and with a range of a single month, and compare the quantities it writes with what `ponto horas` reports.

The fixture sets up one schedule from 1 March to 30 April 2004, so two months are in play, yet the checks lean towards one month at a time. In the `ponto horas` test, the per-card checks shown end with `c1`, the night day off, and then move on to `meses`. For April, the lines assert that `Mes` is 4 and that position 11 is 26, and nothing there looks at its worked or extra hours. The `ponto integrar` checks end at `Diferenca` on the row they are reading, whose `Qtde` is `1 + 7.9996`, which is March's extra-hours total.

The base-date test has the opposite gap. After asserting two rows, it goes straight to `a.ultimo()` and checks `DtBase` 10/05/2004 and code 50. The first row is never read. A program that stamped the second date on both rows would pass those lines, although the whole point of asking per month is that each month keeps its own date.

The most direct remedy is to extend the existing tests where they already hold the data. The JSON is parsed and the table is open, so checking the other month costs a few lines and no extra run of the CLI. Separate tests for April would repeat the same setup and the same command just to look at the next element, so I keep those checks in place.

For the third card, the expected numbers follow from the marks. The 5 April card runs from 08:00 to 12:00 and from 14:00 to 18:00, which makes 4 h plus 4 h, or 8 h, against a day of 8 h. I therefore expect `HorasTrab` 8 and zero for `HorasExt`, `HorasNot` and `Folgas`. Its `Jornada` is 01/03/2004, because the one schedule covers it. The present lines never compare this card's figures with anything, so a value of 7 for `HorasTrab` would slip past them, whereas the new check fails on it.

April's totals come from that card alone: position 0 is 8, position 1 is 0 and position 10 is 0. Position 7 is 31 for March, the length of the month, so it must be 30 for April. Position 11 is already 26 for April. For March I expect 27, because its 31 days include four Sundays, on the 7th, 14th, 21st and 28th. The hour figures use `EXPECT_NEAR` with the same 1e-9 tolerance, since the marks are fractions of a day and a sum can miss a round number by a hair.

For the row that `ponto integrar` writes for April, the interesting value is `Qtde`. With `figura=1` it must be April's extra hours, which are 0. Suppose the program repeated March's quantity in every row: April would then hold 8.9996. The checks there now would still pass, since they stop at the first row, while the new comparison with 0 rejects it. I also repeat `Item`, `Indice` and `Diferenca`, because the options given once on the command line have to reach both rows. I move with `a.ultimo()`, as the base-date test does, so the check does not depend on how `fim()` behaves after a step.

A zero quantity is a weak witness by itself, because an empty field also reads as 0 through `comoNumero()`. That is one reason to add a run whose quantities are non-zero and differ between the two months. `figura=11` suits this well: it gives 27 for March and 26 for April. It is also the last of the twelve positions, so it pins the accepted end of the range. The number just past it is probably refused by a check elsewhere in the same group of tests, and the two together would fix the boundary.

The single-month range deserves its own case. With `--de` and `--ate` both at 04/2004, a loop that stopped before its last month would write nothing, and one that started at the first month with cards would write a March row too. I expect `linhas` to be 1, one row in table A, `Mes1` equal to 4 and `Qtde` equal to April's position 0, which is 8. Using `figura=0` here also covers the first position of the list.

In these two new tests I want the expected quantity to come from `ponto horas` itself, because the useful promise is that the two commands agree. A small fixture method, `figuras`, runs the JSON form and returns the figures of one month of 2004 as a vector of doubles. The literal values stay pinned in the `ponto horas` test, so the comparison is not circular: one test fixes the numbers, and the others fix the agreement. Hard-coding 27 and 26 again would work too, but it would say less about the intent.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns an empty vector. Each caller then asserts a size of 12 before indexing, so a failed command ends the test with a readable message and no out-of-range access. The method needs the `<vector>` header, which I include explicitly. I call it before opening table A, which keeps the reading of figures apart from the rows under inspection.

In the base-date test, the first row should be March's, with `DtBase` 10/04/2004 and code 50, followed by the existing checks on the last row. Swapped dates already fail on the last row, but 10/05/2004 on both rows passes today and fails once the first row is read as well.

None of this touches the commands or their output, and the existing assertions keep their values. What the new checks assume beyond plain arithmetic is that figure positions are the same in both commands and that a range may start and end in the same month. The first follows from `figura=1` matching position 1, and the second is the natural reading of an inclusive range that already writes one row for each end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +124,21 @@
         return a.quantidade();
     }
 
+    // The figures ponto horas --json reports for one month of 2004, by position from 0. Records a
+    // failure and returns an empty list when the command fails or the month is not in its answer.
+    std::vector<double> figuras(int mes) {
+        int st = -1;
+        const std::string s = roda("ponto horas " + Numero + " 1 --json", &st);
+        EXPECT_EQ(st, 0) << s;
+        if (st != 0) return {};
+        const json d = json::parse(s);
+        for (const json& m : d["meses"])
+            if (m["Ano"].get<int>() == 2004 && m["Mes"].get<int>() == mes)
+                return m["figuras"].get<std::vector<double>>();
+        ADD_FAILURE() << "month " << mes << " missing: " << s;
+        return {};
+    }
+
     // A calculation with cards of March and April 2004 under one daily schedule.
     void cartoes(int dataBasePadrao = 1) {
         cria(dataBasePadrao);
@@ -157,6 +173,14 @@
     EXPECT_NEAR(c1["HorasNot"].get<double>(), 7.9996, 1e-9);
     EXPECT_NEAR(c1["Folgas"].get<double>(), 7.9996, 1e-9);
     EXPECT_NEAR(c1["HorasExt"].get<double>(), 7.9996, 1e-9);
+    const json& c2 = d["cartoes"][2];
+    EXPECT_EQ(c2["Data"], "05/04/2004");
+    EXPECT_EQ(c2["Jornada"], "01/03/2004");
+    // On 05/04 the pairs give 4 h + 4 h = 8 h, exactly the 8 h day, so nothing is extra.
+    EXPECT_NEAR(c2["HorasTrab"].get<double>(), 8, 1e-9);
+    EXPECT_NEAR(c2["HorasNot"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(c2["HorasExt"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(c2["Folgas"].get<double>(), 0, 1e-9);
 
     ASSERT_EQ(d["meses"].size(), 2u);
     const json& marco = d["meses"][0];
@@ -174,6 +198,15 @@
     EXPECT_EQ(marco["figuras"][7], 31);
     EXPECT_EQ(d["meses"][1]["Mes"], 4);
     EXPECT_EQ(d["meses"][1]["figuras"][11], 26);
+    // March has 31 days and four Sundays as well.
+    EXPECT_EQ(marco["figuras"][11], 27);
+    // April's totals come from its one card: 8 h worked, nothing extra, no day off.
+    const json& abril = d["meses"][1];
+    ASSERT_EQ(abril["figuras"].size(), 12u);
+    EXPECT_NEAR(abril["figuras"][0].get<double>(), 8, 1e-9);
+    EXPECT_NEAR(abril["figuras"][1].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(abril["figuras"][10].get<double>(), 0, 1e-9);
+    EXPECT_EQ(abril["figuras"][7], 30);
 
     // The text form lists the same cards.
     const std::string t = roda("ponto horas " + Numero + " 1", &st);
@@ -237,12 +270,55 @@
     EXPECT_NEAR(a.valor("Qtde").comoNumero(), 1 + 7.9996, 1e-9);
     EXPECT_NEAR(a.valor("Indice").comoNumero(), 1.5, 1e-12);
     EXPECT_EQ(a.valor("Diferenca").comoTexto(), "C");
+    // The last row is April's: no extra hours in that month, and the same options as March's.
+    a.ultimo();
+    EXPECT_EQ(a.valor("Item").comoInteiro(), 100);
+    EXPECT_EQ(a.valor("Mes1").comoInteiro(), 4);
+    EXPECT_NEAR(a.valor("Qtde").comoNumero(), 0, 1e-9);
+    EXPECT_NEAR(a.valor("Indice").comoNumero(), 1.5, 1e-12);
+    EXPECT_EQ(a.valor("Diferenca").comoTexto(), "C");
 
     // Month 13 is refused before any figure is read.
     s = roda("ponto integrar " + Numero + " 1 --item 100 --base 2 --de 13/2004 --ate 04/2004 "
              "--qtde figura=1 --indice valor=1 --divisor valor=1 --diferenca Z", &st);
     EXPECT_EQ(st, 2);
     EXPECT_NE(s.find("Mês Inválido! (--de)"), std::string::npos) << s;
+}
+
+TEST_F(PontoCli, IntegrarTakesTheLastFigureOfEachMonth) {
+    cartoes();
+    const std::vector<double> marco = figuras(3), abril = figuras(4);
+    ASSERT_EQ(marco.size(), 12u);
+    ASSERT_EQ(abril.size(), 12u);
+    int st = -1;
+    // Position 11 is the last of the twelve, and it differs between the two months.
+    const std::string s = roda("ponto integrar " + Numero + " 1 --item 100 --base 2 --de 03/2004 --ate 04/2004 "
+                               "--qtde figura=11 --indice valor=1 --divisor valor=220 --diferenca Z", &st);
+    ASSERT_EQ(st, 0) << s;
+    Tabela a(*privado, tabelaA);
+    a.abre();
+    ASSERT_EQ(a.quantidade(), 2);
+    a.primeiro();
+    EXPECT_NEAR(a.valor("Qtde").comoNumero(), marco[11], 1e-9);
+    a.ultimo();
+    EXPECT_NEAR(a.valor("Qtde").comoNumero(), abril[11], 1e-9);
+}
+
+TEST_F(PontoCli, IntegrarOfASingleMonthWritesOneRow) {
+    cartoes();
+    const std::vector<double> abril = figuras(4);
+    ASSERT_EQ(abril.size(), 12u);
+    int st = -1;
+    const std::string s = roda("ponto integrar " + Numero + " 1 --item 100 --base 2 --de 04/2004 --ate 04/2004 "
+                               "--qtde figura=0 --indice valor=1 --divisor valor=220 --diferenca Z --json", &st);
+    ASSERT_EQ(st, 0) << s;
+    EXPECT_EQ(json::parse(s)["linhas"], 1);
+    Tabela a(*privado, tabelaA);
+    a.abre();
+    ASSERT_EQ(a.quantidade(), 1);
+    a.primeiro();
+    EXPECT_EQ(a.valor("Mes1").comoInteiro(), 4);
+    EXPECT_NEAR(a.valor("Qtde").comoNumero(), abril[0], 1e-9);
 }
 
 TEST_F(PontoCli, IntegrarReadsTheBaseDatesOfCode50FromTheInput) {
@@ -269,6 +345,10 @@
     Tabela a(*privado, tabelaA);
     a.abre();
     ASSERT_EQ(a.quantidade(), 2);
+    // The first row is March's and carries the first date read.
+    a.primeiro();
+    EXPECT_EQ(a.valor("DtBase").comoData(), Data::de(2004, 4, 10));
+    EXPECT_EQ(a.valor("CodDataBasePadrao").comoInteiro(), 50);
     // The last row is April's; it carries the second date read, with code 50 copied into it.
     a.ultimo();
     EXPECT_EQ(a.valor("DtBase").comoData(), Data::de(2004, 5, 10));
